The tests for border bands and for the clear-edge check look at only a few pixels of each plane. A band with holes between those pixels passes. So does an edge scan that skips an end of the edge. In pen mode with border pen 0, no check requires a border pixel to exist. Make these tests cover whole planes for the hard bands, both strokes of the unfilled ellipse's middle row, the pen 0 border, all four corners of the smooth rounded band, and each position along both edges. Existing expectations must stay as strict as they are.

The weakest spot is the pen mode test. It computes background as 1 when pen is 0 and as 0 otherwise, so it is clearly meant to run with pen 0 as well. It then checks that the corner and the centre of the plane hold the background pen. The count of border pixels, however, sits behind if (pen), which is false for exactly that pen.

Take a plane filled with 1 on which nothing is stroked. With pen 0, the byte at 0, 0 is 1 and the byte at the centre is 1, so both present checks pass and the count is skipped. A missing border therefore goes unnoticed for the one pen that needs a special background. If the count runs for this plane, it finds 0 pixels of pen 0 where 6 are expected, and the test fails as it should.

I expect 6 pixels for pen 0 because the pen is only the value written, while the stroke's geometry should not depend on it. The background is 1 in that case, so a count of zeros in the middle row sees just the stroke. The guard has no comment giving a reason for it, and the comment above the test describes the band as the border pen over a plane of another pen without excepting pen 0. That pen 0 takes the same drawing path as pen 7 is probably so, but it is an inference on my part.

The clear-edge test has a similar gap in position. For the column it writes its value at 4, 2 and for the row at 2, 3, in a plane of 5 by 4. The header promises that every value of the last column, or of the last row with the row flag, is at most 10. One place in the interior of each edge does not test the word every.

Suppose the scan stopped one short of the end. With 11 at 4, 3 it would answer 1 for the column although the right answer is 0. The present cases never put a value there, so they would still pass. Walking i over the whole edge covers both ends: 0 to 3 for the column and 0 to 4 for the row.

The same plane can answer a second question at no extra cost, namely whether the two directions are kept apart. With 11 at 4, 0, the column is not clear and the row still is. With 11 at 4, 3, neither is clear, because that corner belongs to both edges. So the expectation for the other direction is 1 everywhere except at the last index, where it equals the case's own want. Today nothing on an edge is ever asked about with the opposite flag.

The limit cases stay: 0 and 10 are clear and 11 is not, now for the row and the column alike. I add 255 as the far end of the byte range, which would expose a comparison done on signed bytes, since 255 would then read as -1 and pass as clear. The 255 at 1, 1 also stays in every plane, so the inside continues to count for nothing. The messages gain the index, because value and flag alone no longer identify the failing case.

For the hard filled box, the comment says that all of the pen plane is the band, yet the test reads four pixels. A hole at 5, 5, for example, passes. The plane is expected to be 26 by 18, so the whole of it must contain 468 bytes of value 1. I keep the four samples next to that total, because they name a coordinate when they fail and the total cannot.

The alpha version of the hard box is in the same position. Only its first and last bytes are compared with 100. A hard band holds the strength as it is, so every byte of hard.alpha should be 100, and the total should equal hard.w times hard.h. This relies on the fill covering the middle, which the comment of the pen plane test states for a filled box. I do not do the same for the smooth band, whose border pixels may be blended.

The unfilled ellipse test measures one stroke, starting at x and 3 pixels wide, and then looks at the centre. The right-hand stroke is not examined. The pen mode test already expects 2 * 3 border pixels in the middle row of its band, so the same total belongs here, and I express it as 2 * run. I also require every byte to be 0 or 1, since a hard stroke has no third value. I leave the exact column of the right stroke alone, because the total is enough to show that it exists.

The smooth rounded band tests only the corner at 0, 0. A rasteriser that rounded the first corner and squared the other three would pass. Reading the four combinations of 0 and b.w - 1 with 0 and b.h - 1 closes that. I keep the bound at less than 255 and do not ask for 0, because the width and height are not assumed to be exact here and a corner pixel could carry a little coverage.

All these totals need one small counting function. I could loop over GetByte, but it locks and unlocks the plane for each byte, and it returns 0 when the lock fails. That second point matters here: a count of zeros over a plane that cannot be locked would look perfect. CountBytes locks once and returns -1 when the lock fails, which no expectation matches. It takes a first row and a number of rows, so a single row and the whole plane use the same code.

Within each row it uses std::count from the row's start over w bytes, stepping by the bytes per row that the lock returns. Rows may be padded to a multiple of four bytes, so counting over the raw buffer would include bytes outside the band. For a band 26 wide, padded rows would be 28 bytes long, and the two spare bytes must not enter the total. The function sits just after Band, ahead of the first test that needs it.

No production behaviour is touched, and none of the existing expectations becomes weaker. The per-position planes are 5 by 4 and are freed at the end of each pass, so the extra cases stay cheap. What remains to be confirmed by running the suite is mainly the pen 0 count. If it disagreed, that would point to a real defect in how that border is drawn, not to a reason for restoring the guard.

@@ -215,19 +215,29 @@
 {
     struct Case {
         uint8_t value;
-        uint32_t row;
         int32_t want;
     };
-    for (const Case &c : {Case{10, 0, 1}, Case{11, 0, 0}, Case{10, 1, 1}, Case{11, 1, 0}, Case{0, 0, 1}}) {
-        EngineBitmap *plane = gfx_AllocAlpha(5, 4, 1, nullptr, 0);
-        ASSERT_NE(plane, nullptr);
-        SetByte(plane, 1, 1, 255);  // inside counts for nothing
-        if (c.row)
-            SetByte(plane, 2, 3, c.value);
-        else
-            SetByte(plane, 4, 2, c.value);
-        EXPECT_EQ(draw_EdgeIsClear(plane, 5, 4, c.row), c.want) << int(c.value) << " " << c.row;
-        gfx_FreeAlpha(plane);
+    constexpr int32_t w = 5, h = 4;
+    for (const Case &c : {Case{0, 1}, Case{10, 1}, Case{11, 0}, Case{255, 0}}) {
+        for (uint32_t row : {0u, 1u}) {
+            // Every place of the edge counts, both ends included.
+            const int32_t length = row ? w : h;
+            for (int32_t i = 0; i < length; i++) {
+                EngineBitmap *plane = gfx_AllocAlpha(w, h, 1, nullptr, 0);
+                ASSERT_NE(plane, nullptr);
+                SetByte(plane, 1, 1, 255);  // inside counts for nothing
+                if (row)
+                    SetByte(plane, i, h - 1, c.value);
+                else
+                    SetByte(plane, w - 1, i, c.value);
+                EXPECT_EQ(draw_EdgeIsClear(plane, w, h, row), c.want) << int(c.value) << " " << row << " " << i;
+                // The other edge shares only the corner at the end.
+                const int32_t other = i == length - 1 ? c.want : 1;
+                EXPECT_EQ(draw_EdgeIsClear(plane, w, h, row ^ 1u), other)
+                    << int(c.value) << " beside " << row << " " << i;
+                gfx_FreeAlpha(plane);
+            }
+        }
     }
 }
 
@@ -245,6 +255,24 @@
         os_Free(palette);
     }
 };
+
+// How many of the first w bytes of each of the given rows hold the value; -1, which no check
+// expects, when the plane cannot be locked.
+int32_t CountBytes(EngineBitmap *plane, int32_t w, int32_t firstRow, int32_t rows, uint8_t value)
+{
+    uint8_t *p = nullptr;
+    int32_t bytesPerRow = 0;
+    const uintptr_t token = gfx_LockBitmap(plane, &p, &bytesPerRow, 0);
+    if (!token)
+        return -1;
+    int32_t count = 0;
+    for (int32_t y = firstRow; y < firstRow + rows; y++) {
+        const uint8_t *line = p + size_t(y) * size_t(bytesPerRow);
+        count += int32_t(std::count(line, line + w, value));
+    }
+    gfx_UnlockBitmap(token);
+    return count;
+}
 
 // A hard, opaque, filled box with a border of 3: a pen plane 6 pixels larger, all of it the band
 // (the fill covers its middle), in the border colour.
@@ -267,6 +295,8 @@
     EXPECT_EQ(b.palette[1], 0x00FF00u);
     for (auto [x, y] : {std::pair{0, 0}, {25, 17}, {1, 9}, {13, 9}})
         EXPECT_EQ(GetByte(b.pens, x, y), 1) << x << "," << y;
+    // No hole between the samples.
+    EXPECT_EQ(CountBytes(b.pens, b.w, 0, b.h, 1), 26 * 18);
 }
 
 // An unfilled ellipse with a border of 1: the band is its outline stroked 2 thick, reaching one
@@ -299,6 +329,10 @@
     EXPECT_EQ(run, 3);
     // The middle stays the background.
     EXPECT_EQ(GetByte(b.pens, b.w / 2, mid), 0);
+    // The right side is stroked as wide as the left one.
+    EXPECT_EQ(CountBytes(b.pens, b.w, mid, 1, 1), 2 * run);
+    // The plane holds the band and the background, nothing else.
+    EXPECT_EQ(CountBytes(b.pens, b.w, 0, b.h, 1) + CountBytes(b.pens, b.w, 0, b.h, 0), b.w * b.h);
 }
 
 // In pen mode the band is the border pen over a plane of another pen, with the layer's palette.
@@ -318,12 +352,12 @@
         const int32_t background = pen == 0 ? 1 : 0;
         EXPECT_EQ(GetByte(b.pens, 0, 0), background) << pen;
         EXPECT_EQ(GetByte(b.pens, b.w / 2, b.h / 2), background) << pen;
-        if (pen) {
-            int32_t found = 0;
-            for (int32_t x = 0; x < b.w; x++)
-                found += GetByte(b.pens, x, b.h / 2) == pen;
-            EXPECT_EQ(found, 2 * 3) << pen;  // both sides, as wide as in the test above
-        }
+        // Both sides, as wide as in the test above; pen 0 draws its border like any other.
+        EXPECT_EQ(CountBytes(b.pens, b.w, b.h / 2, 1, uint8_t(pen)), 2 * 3) << pen;
+        // No third pen anywhere.
+        const int32_t painted = CountBytes(b.pens, b.w, 0, b.h, uint8_t(pen));
+        const int32_t unpainted = CountBytes(b.pens, b.w, 0, b.h, uint8_t(background));
+        EXPECT_EQ(painted + unpainted, b.w * b.h) << pen;
     }
 }
 
@@ -341,6 +375,8 @@
     EXPECT_EQ(hard.isPens, 0u);
     EXPECT_EQ(GetByte(hard.alpha, 0, 0), 100);
     EXPECT_EQ(GetByte(hard.alpha, hard.w - 1, hard.h - 1), 100);
+    // The fill covers the middle here too: the strength is everywhere.
+    EXPECT_EQ(CountBytes(hard.alpha, hard.w, 0, hard.h, 100), hard.w * hard.h);
 
     Data(layer)->style.formStyle |= ANTIALIAS;
     Band smooth;
@@ -423,7 +459,10 @@
     EXPECT_EQ(b.x, -(b.w - 40) / 2);
     EXPECT_EQ(b.y, -(b.h - 24) / 2);
     EXPECT_EQ(GetByte(b.alpha, b.w / 2, b.h / 2), 255);
-    EXPECT_LT(GetByte(b.alpha, 0, 0), 255);  // a rounded corner
+    // All four corners are rounded.
+    for (int32_t x : {0, b.w - 1})
+        for (int32_t y : {0, b.h - 1})
+            EXPECT_LT(GetByte(b.alpha, x, y), 255) << x << "," << y;
 }
 
 }  // namespace
